The probe claims success even when the thing it measures did not happen. `game_probe frame` prints "presented" and exits 0 after the application has failed. `game_probe play` exits 0 after a failure or an error box, and it counts a script that is still running at the step limit as played. It also lists plain message boxes under "errors:".

Both modes should exit 1 when the application has failed. Play should also exit 1 on an error box or an unended script, count only scripts that ended, and name the unended ones. Otherwise `bench/run` may record a meaningless number.

The probe exists so that something outside it can trust two signals: the word "presented", and the peak memory after every built-in script has been played. Today neither signal depends on the work having succeeded. In frame mode `show()` runs inside `app.guard`, which does not let a `FatalError` out: it hands it to `Application::fail`, which records the failure and asks the loop to end. The probe never asks `app.failed()`, so it goes on to print "presented" and return 0.

Play mode has the same gap and two more. Every `send` also goes through `guard`, so a fatal error in the middle of a script leaves `play_all` running. `settle()` works only until the application is told to terminate, so the reveals after that point are probably never run, yet `++played` is still reached for each remaining script and flag value. Separately, the inner loop stops either because `gamemode` has left `mes` or because `step` has reached 100, and the code after it does not distinguish the two. The opening comment promises that every script is played to its end, so counting a script cut off at the limit makes "played" wrong.

The last gap is the box presenter. It ignores its `gui::BoxKind` and collects every text into `errors`, so a plain message box is printed after "errors:". That was only a misleading label while the exit status was always 0. Once error boxes decide the status, a plain box that belongs to normal play must not turn a good run into a failed one, so I collect only `gui::BoxKind::error`. The consequence is that the text of a plain box no longer appears in the output at all, which I accept because it says nothing about the measurement.

Two examples show the difference. Take a script that keeps returning to the same line, so that `gamemode` is still `mes` after 100 steps for all four values of `flag2`. Now it adds 4 to the count, nothing else is printed about it, and the status is 0. With the change it adds 0, four lines such as "name with flag 2 at -1" follow "unfinished:", and the status is 1. Now take a fatal error during the very first script. At present the count still grows by four for every script in the table. With the change the output says "played 0" and the status is 1.

I test `gamemode` after the loop rather than comparing `step` with the limit. A script that ends on exactly its hundredth step leaves the loop with `step` equal to 100, but it has ended and should count. The failure check comes before that test, because a script interrupted by a failure is not one that runs on for ever, and listing it as unfinished would point at the wrong cause. The loop condition checks `app.failed()` too, so no further inputs are sent to a game that can no longer respond.

For the unfinished scripts I considered raising the limit or aborting at the first one. A higher limit only moves the point where the count becomes wrong, and aborting hides whether other scripts have the same problem. Going on and naming each one with its flag value gives enough to reproduce it, so `play_all` fills a string that `main` prints. The limit stays at 100 but gets a name, since it now decides what is reported.

In play mode I still print the count and the peak memory when the run fails. They help in working out how far it got, and the status is what says not to use them. Successful runs without plain boxes print exactly the lines they print now. In frame mode the check sits after `repaint()` and before the `printf`, so a failed start never prints "presented". I add no message there, because `fail` already reports the error on the terminal.

A check should pin down that a good run of each mode still exits 0, that play prints no "unfinished:" section for the built-in scripts, and that a failed application gives status 1 without "presented". One thing still has to be confirmed: that every built-in script really ends within 100 steps for all four flag values and opens no error box. If one does not, play starts to exit 1, and that is a finding the probe has been hiding.

@@ -3,6 +3,8 @@
 //                          frame of the title, say so, end.
 //   game_probe play   - play every built-in script to its end (pauses taken out), then print the
 //                       peak resident memory.
+// Either ends with status 1 when the application failed, since there is then nothing to measure;
+// play does so too when an error box opened or a script did not come to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,13 @@
     return found;
 }
 
-// Every built-in script, at the stage it is played at, answering its choices in turn.
-int play_all(TForm1& form) {
+// A script still going after this many inputs is taken for one that does not end.
+constexpr int max_steps = 100;
+
+// Every built-in script, at the stage it is played at, answering its choices in turn: how many
+// came to their end. Those that did not are named in `unfinished`, a line each, with the value of
+// flag 2 they were played with. A failure of the application ends the play there.
+int play_all(TForm1& form, std::string& unfinished) {
     auto& app = gui::Application::instance();
     auto send = [&](const game::Input& input) {
         app.guard([&] { form.send(input); });
@@ -50,13 +57,18 @@
                   name,
                   name.rfind("call", 0) == 0 ? 0 : 1,
                   {{1, name == "sugusayonara" ? 0 : 1}, {2, flag2}}});
-            for (int step = 0; step < 100 && state.gamemode == game::Gamemode::mes; ++step) {
+            for (int step = 0; step < max_steps && state.gamemode == game::Gamemode::mes && !app.failed(); ++step) {
                 if (state.selectmode == game::Selectmode::sentaku)
                     send({game::Input::Kind::choose, 1 + (step + flag2 + 1) % 2});
                 else
                     send({game::Input::Kind::advance});
             }
-            ++played;
+            if (app.failed()) return played;
+            // The mode tells, not the count of steps: the last step allowed may be the one that ends it.
+            if (state.gamemode == game::Gamemode::mes)
+                unfinished += name + " with flag 2 at " + std::to_string(flag2) + "\n";
+            else
+                ++played;
         }
     }
     return played;
@@ -79,17 +91,26 @@
         // The start of Application::run: the window shown and its first frame presented.
         app.guard([&] { form.form.show(); });
         form.form.repaint();
+        // No frame to time after a failure, which the application has told on the terminal.
+        if (app.failed()) return 1;
         std::printf("presented\n");
         std::fflush(stdout);
         return 0;
     }
     std::string errors;
-    app.box_presenter = [&](gui::BoxKind, const std::string&, const std::string& text) { errors += text + "\n"; };
+    // A plain box is part of the play; only an error box spoils it.
+    app.box_presenter = [&](gui::BoxKind kind, const std::string&, const std::string& text) {
+        if (kind == gui::BoxKind::error) errors += text + "\n";
+    };
     app.sleeper = [](int) {};
     app.guard([&] { form.form.show(); });
     form.form.repaint();
-    const int played = play_all(form);
+    std::string unfinished;
+    const int played = play_all(form, unfinished);
     std::printf("played %d\n%s\n", played, peak_resident().c_str());
     if (!errors.empty()) std::printf("errors: %s", gui::to_utf8(errors).c_str());
-    return 0;
+    if (!unfinished.empty()) std::printf("unfinished:\n%s", unfinished.c_str());
+    // The peak of a play cut short is not the peak of the game.
+    const bool whole = !app.failed() && errors.empty() && unfinished.empty();
+    return whole ? 0 : 1;
 }
